A large polygon builds its outline index on the second query, even if that query uses a different mapping from the first. A one-off mapping can therefore claim the only index and leave repeated queries without one. Normally, the index should go to a mapping that is queried again.

OutlineIndexFor counts unindexed queries without looking at their mapping. Once vertices_.size() reaches IndexedVertexCount, the first fetch_add returns 0 and the caller gets nullptr. The second returns 1 and builds for whatever mapping that query carries. This matters because the first installed index stays until a mutation drops it, and a query with any other mapping then gets nullptr. Polygon.h also documents the index as built when a second query with that mapping asks for it, which a shared count does not deliver.

Take a polygon with 300 vertices, queried with mappings M, N and M. At present the first query returns nullptr, the second builds for N, and the third finds N's index and returns nullptr, as does every later query with M until the vertices change. With the new behaviour the first two queries each leave their own mark and return nullptr, provided the two marks differ, and the third finds M's mark and builds for M. The sequence M, M still builds on its second query.

I considered remembering only the last mapping, but alternating mappings would then never build anything. Instead I use the 32-bit atomic as a set of marks: a hash of the six transform entries selects one bit, and fetch_or sets it and reports whether it was already set. This needs no new member and no lock, and two concurrent readers with the same mapping still cannot both see a clear bit. I fold in std::hash of each entry with a multiplication and take the top five bits, so the choice does not depend on how well the library's hash spreads its low bits. Equal entries hash equally, including 0.0 and -0.0.

Two mappings can share a bit, and a polygon queried with many different mappings gradually fills the marks. In both cases an index may be built on a mapping's first query, which is no worse than the present count and never affects which index is returned, since MappedBy still guards that. Polygons below the threshold return before any hashing. Mutators have to clear the marks as they reset the counter today; storing zero does that, though I still have to check that the reset is such a store. A test should use two mappings whose marks differ and pin down M, N, M as well as M, M.

@@ -1,12 +1,14 @@
 /*
  * Implements a polygon graphic as a vector of vertex pairs, plus an outline index of those
  * vertices under one mapping that is built lazily and published atomically. Every mutator drops
- * that index and resets the query counter before it changes the vertices. OutlineIndexFor builds
- * an index only for polygons with at least IndexedVertexCount vertices, and only from the second
- * unindexed query on. Concurrent readers race to install it with compare-exchange. MapLinear maps
+ * that index and clears the query marks before it changes the vertices. OutlineIndexFor builds
+ * an index only for polygons with at least IndexedVertexCount vertices, normally on the second
+ * query with a mapping. Concurrent readers race to install it with compare-exchange. MapLinear maps
  * every vertex, rejects non-finite results, and maps children relative to the first vertex.
  */
 #include <Ostrel/Vision/Polygon.h>
+
+#include <functional>
 
 #include <Ostrel/Vision/Private/Polyline.h>
 
@@ -41,11 +43,17 @@
     // the first installed index stays until a mutation drops it.
     if (const auto* index = outlineIndex_.load(std::memory_order_acquire))
         return index->MappedBy(mapping) ? index : nullptr;
-    // The first query pays one pass; an index is worth building only for the second.
-    if (vertices_.size() < IndexedVertexCount || unindexedQueries_.fetch_add(1, std::memory_order_relaxed) < 1)
+    if (vertices_.size() < IndexedVertexCount)
         return nullptr;
-    // With enough vertices, query 1 sees fetch_add return 0 and gets nullptr, while query 2 sees 1
-    // and builds; small polygons never touch the counter because || short-circuits.
+    // The first query with a mapping pays one pass; an index is worth building only for the second.
+    // A hash of the mapping picks one of the 32 bits of unindexedQueries_, which is set once a query
+    // with that mapping has come. Mappings that share a bit merely get an index built early.
+    std::uint64_t hash = 0;
+    for (const double entry : {mapping.A(), mapping.B(), mapping.C(), mapping.D(), mapping.TX(), mapping.TY()})
+        hash = (hash ^ std::hash<double>{}(entry)) * 0x9E3779B97F4A7C15u;
+    const std::uint32_t mark = std::uint32_t{1} << (hash >> 59); // the top five bits: 0 ... 31
+    if ((unindexedQueries_.fetch_or(mark, std::memory_order_relaxed) & mark) == 0)
+        return nullptr;
     std::vector<Private::Point2D> mapped(vertices_.size());
     for (std::size_t i = 0; i < vertices_.size(); ++i)
         mapping.MapPoint(vertices_[i].first, vertices_[i].second, mapped[i].x, mapped[i].y);
